Several actor tests cannot notice a mix-up of horizontal and vertical values. The hit box and draw centre tests give x and y the same position and offset, and the hit box test gives both the same displacement. The screen test and the overlap test use boxes whose half size is the same both ways, and the overlap table has no vertical case in which boxes merely touch. Code that read the wrong axis could therefore pass. Please make these tests tell the two axes apart, the vertical hit offset in the screen test included, without giving up any value that is checked today.

These tests are meant to pin the geometry of an actor: where its hit box is, where its picture is drawn, whether it is on screen and whether it overlaps another actor. All of these calculations come in pairs, one for x and one for y, and the typical mistake in paired code is to copy one half and forget to change a name. A test catches that mistake only if the two halves have different inputs, and here they mostly do not.

The hit box loop is the clearest example. It sets `actor.x` and `actor.y` from the same `c.position`, sets both hit offsets from `c.offset`, and passes `c.displacement` twice to `GetHitBox`. Then it compares both centres with the same `c.expectedCentre`. Only the sizes 12 and 7 differ, so only a swap of width and height would be noticed.

Take the row `{2560, 300, -4, 7}`. At present both axes compute 2560 + 300 = 2860 subpixels, which is pixel 11, and the offset of -4 gives 7. If `GetHitBox` used `dy` where it should use `dx`, it would still read 300 and both centres would still be 7. The check holds for the right reason and for the wrong one alike.

I want to pair each row on x with each row on y, using two nested loops over the same table. With the row above on x and `{2560, 0, 3, 13}` on y, the correct centres are 7 and 13. Swapped displacements would give 10 - 4 = 6 on x and 11 + 3 = 14 on y, so both expectations would fail. The offsets of these two rows differ as well, so swapped offsets would also show.

The obvious alternative is to write out a second set of columns for y in the table. I prefer the nested loops because the table stays as it is, and every row still runs on x and on y, including the pairing of a row with itself. That means no combination tested today disappears. The price is the square of a short table in plain arithmetic, which is negligible. Not every pair exposes every mix-up, since some rows have equal parts, but it is enough that some pairs do.

The draw centre needs another arrangement, because `drawScale` is one field used by both axes. Rows with different scales cannot be combined freely, as one actor has only one scale. So each case should hold one scale and two different sets of position, offset and expected value. Running each case a second time with the two sets exchanged keeps every old value checked on both axes.

With scale 1.5, the first case puts position 10 * 256 + 200 and offset 5 on x, and position 10 * 256 and offset -5 on y. Before the scroll that gives 17 and 3, and with the scroll of -100 and 30 it gives -83 and 33. If `DrawCentreY` used `drawOffsetX`, it would return 10 + 7 + 30 = 47 instead of 33. Today both offsets are the same number, so that error produces the expected result.

That first case does not reveal a mix-up of positions, because both positions lie in pixel 10. The case with scale 2.0 does: position 10 * 256 with offset -3 gives 4, while position -1 with offset 3 gives -1 + 6 = 5. If the y function read `x` here, it would find pixel 10 instead of pixel -1 and return 46 rather than 35. The partners for scales 1.0 and 0.0 are chosen in the same spirit, with positions in different pixels. At scale 0.0 the offsets of 7 and -4 must both vanish, which leaves 0 and 10.

The scroll is global state, and `Game::ScrollOffset = saved;` after the loop puts it back. The expectations in the draw centre loop therefore have to stay non-fatal, so I keep using `EXPECT_EQ` there and return from nowhere inside the loops. The different scroll values on the two axes stay useful, since they catch a swap of the scroll itself, which the paired offsets alone would not.

For the screen test, the rows at the bottom edge all use a box of 10 by 10. With 774 as the centre, half of 10 leaves the top edge at 769, past the screen height of 768, whether the code halves the width or the height. A box of 10 by 40 separates the two: centre 788 has its top edge at 768 and counts as on screen, while 789 does not. Code that used the width of 10 would put the edge at 783 and reject the first of them.

The same reasoning applies at the other edges. A box 40 wide and 10 high passes at centre -20 and fails at -21 on the left, and passes at 1044 and fails at 1045 on the right, against the width of 1024. A tall box does the same at -20 and -21 on the top edge. In each row the other coordinate is 100, well inside the screen, so only the edge under test decides. I use even sizes so that rounding of a half pixel plays no part.

The test with a scroll of -5000 moves the box by `hitOffsetX` only. Leaving `hitOffsetY` out of the screen test altogether would not be noticed there, because it is zero. Setting the horizontal offset back to 0 and the vertical one to -106 puts the centre at y = -6 and the bottom edge at -1. The call without the top check must then return true, and the call with only the top check must return false. This has to happen before the scroll is restored, so that the vertical half also runs with the scroll in place.

In the overlap table, the row `{0, 9, 10, 10, true}` is the only one with a vertical distance, and it expects a hit. Nothing there says that boxes 10 apart vertically do not overlap, so a comparison that let vertical touching count would pass that table. I want distances of 10 and -10 to give false and -9 to give true. `BoxesOverlap` compares doubled edges strictly, so at a vertical distance of 10 it compares 110 with 110 and finds no overlap.

Boxes of 30 by 10 and 10 by 30 complete the table. Against the 10 by 10 box, the limit along the long side is 5 + 15 = 20, so 19 overlaps and 20 only touches. Along the short side the limit stays at 10, so 9 overlaps and 10 does not. Using the wrong size moves one of these limits, and the check of both argument orders, which the loop probably already makes, should apply to these rows as well. All of this follows from the behaviour the program already has, so only the tests need to change.

@@ -56,25 +56,29 @@
         {2560, 0, 3, 13},
         {2560, 300, -4, 7},
     };
-    for (const Case& c : cases) {
-        BoxActor actor(0, 0, 12, 7);
-        actor.x = c.position;
-        actor.y = c.position;
-        actor.hitOffsetX = c.offset;
-        actor.hitOffsetY = c.offset;
-        int centreX = 0, centreY = 0, width = 0, height = 0;
-        // Both flags start as true, so finding them false afterwards proves that the call wrote
-        // them.
-        bool more = true;
-        bool moreAlt = true;
-        actor.GetHitBox(centreX, centreY, width, height, c.displacement, c.displacement, 3, &more, &moreAlt);
-        EXPECT_EQ(centreX, c.expectedCentre) << c.position << " + " << c.displacement;
-        EXPECT_EQ(centreY, c.expectedCentre) << c.position << " + " << c.displacement;
-        EXPECT_EQ(width, 12);
-        EXPECT_EQ(height, 7);
-        EXPECT_FALSE(more);
-        EXPECT_FALSE(moreAlt);
-        actor.GetHitBox(centreX, centreY, width, height, 0, 0, 0, nullptr, nullptr);  // flags are optional
+    // Every row on x meets every row on y, so a value taken from the wrong axis moves a centre in
+    // some of the pairs.
+    for (const Case& h : cases) {
+        for (const Case& v : cases) {
+            BoxActor actor(0, 0, 12, 7);
+            actor.x = h.position;
+            actor.y = v.position;
+            actor.hitOffsetX = h.offset;
+            actor.hitOffsetY = v.offset;
+            int centreX = 0, centreY = 0, width = 0, height = 0;
+            // Both flags start as true, so finding them false afterwards proves that the call
+            // wrote them.
+            bool more = true;
+            bool moreAlt = true;
+            actor.GetHitBox(centreX, centreY, width, height, h.displacement, v.displacement, 3, &more, &moreAlt);
+            EXPECT_EQ(centreX, h.expectedCentre) << h.position << " + " << h.displacement;
+            EXPECT_EQ(centreY, v.expectedCentre) << v.position << " + " << v.displacement;
+            EXPECT_EQ(width, 12);
+            EXPECT_EQ(height, 7);
+            EXPECT_FALSE(more);
+            EXPECT_FALSE(moreAlt);
+            actor.GetHitBox(centreX, centreY, width, height, 0, 0, 0, nullptr, nullptr);  // flags are optional
+        }
     }
 }
 
@@ -118,18 +122,21 @@
 // 200 shifts down to 10 and 5 * 1.5 truncates to 7, giving 17; adding 10.78 and 7.5 first would
 // have given 18.
 TEST(ActorBasics, DrawCentreAddsScrollAndTheTruncatedScaledOffset) {
-    struct Case {
+    struct Axis {
         std::int32_t position;
         int offset;
+        int expected;  // before the scroll
+    };
+    // An actor has one scale for both axes, so each case pairs two different axes under one scale.
+    struct Case {
         double scale;
-        int expected;  // before the scroll
-    };
-    const Case cases[] = {
-        {10 * 256 + 200, 5, 1.5, 17},  // 7.5 -> 7
-        {10 * 256, -5, 1.5, 3},        // -7.5 -> -7, toward zero
-        {10 * 256, -3, 2.0, 4},
-        {-1, 0, 1.0, -1},
-        {0, 7, 0.0, 0},
+        Axis first, second;
+    };
+    const Case cases[] = {
+        {1.5, {10 * 256 + 200, 5, 17}, {10 * 256, -5, 3}},  // 7.5 -> 7 and -7.5 -> -7, toward zero
+        {2.0, {10 * 256, -3, 4}, {-1, 3, 5}},
+        {1.0, {-1, 0, -1}, {10 * 256, -8, 2}},
+        {0.0, {0, 7, 0}, {10 * 256, -4, 10}},
     };
     // The scroll is global state shared with other tests, so it is put back at the end. Keep the
     // checks in between non-fatal: an ASSERT would return before the restore.
@@ -137,14 +144,19 @@
     // Different values for the two axes reveal a mix-up of x and y.
     Game::ScrollOffset = {-100, 30};
     for (const Case& c : cases) {
-        BoxActor actor(0, 0, 1, 1);
-        actor.x = c.position;
-        actor.y = c.position;
-        actor.drawOffsetX = c.offset;
-        actor.drawOffsetY = c.offset;
-        actor.drawScale = c.scale;
-        EXPECT_EQ(actor.DrawCentreX(), c.expected - 100) << c.position << " " << c.offset << " " << c.scale;
-        EXPECT_EQ(actor.DrawCentreY(), c.expected + 30) << c.position << " " << c.offset << " " << c.scale;
+        // The second round exchanges the axes, so every value is checked on x and on y.
+        for (const bool swapped : {false, true}) {
+            const Axis& h = swapped ? c.second : c.first;
+            const Axis& v = swapped ? c.first : c.second;
+            BoxActor actor(0, 0, 1, 1);
+            actor.x = h.position;
+            actor.y = v.position;
+            actor.drawOffsetX = h.offset;
+            actor.drawOffsetY = v.offset;
+            actor.drawScale = c.scale;
+            EXPECT_EQ(actor.DrawCentreX(), h.expected - 100) << h.position << " " << h.offset << " " << c.scale;
+            EXPECT_EQ(actor.DrawCentreY(), v.expected + 30) << v.position << " " << v.offset << " " << c.scale;
+        }
     }
     Game::ScrollOffset = saved;
 }
@@ -198,6 +210,15 @@
         {"top on the bottom edge", 100, 773, 10, 10, true, true, true, true, 0, 0, true},
         {"below the bottom", 100, 774, 10, 10, true, true, true, true, 0, 0, false},
         {"below, bottom not checked", 100, 774, 10, 10, true, false, true, true, 0, 0, true},
+        // Half of 40 is 20 and half of 10 is 5, so taking the wrong size moves the tested edge.
+        {"wide, right edge on the left edge", -20, 100, 40, 10, true, true, true, true, 0, 0, true},
+        {"wide, one pixel further left", -21, 100, 40, 10, true, true, true, true, 0, 0, false},
+        {"wide, left edge on the right edge", 1044, 100, 40, 10, true, true, true, true, 0, 0, true},
+        {"wide, past the right edge", 1045, 100, 40, 10, true, true, true, true, 0, 0, false},
+        {"tall, bottom on the top edge", 100, -20, 10, 40, true, true, true, true, 0, 0, true},
+        {"tall, above the top", 100, -21, 10, 40, true, true, true, true, 0, 0, false},
+        {"tall, top on the bottom edge", 100, 788, 10, 40, true, true, true, true, 0, 0, true},
+        {"tall, below the bottom", 100, 789, 10, 40, true, true, true, true, 0, 0, false},
     };
     for (const Case& c : cases) {
         const BoxActor actor(c.x, c.y, c.width, c.height);
@@ -217,6 +238,11 @@
     actor.hitOffsetX = -106;  // box moved off the left edge
     EXPECT_TRUE(actor.IsOnScreen(true, true, false, true, 0, 0));
     EXPECT_FALSE(actor.IsOnScreen(false, false, true, false, 0, 0));
+    // The same upwards: the bottom edge is at -1, so the result depends on the top check.
+    actor.hitOffsetX = 0;
+    actor.hitOffsetY = -106;
+    EXPECT_TRUE(actor.IsOnScreen(false, true, true, true, 0, 0));
+    EXPECT_FALSE(actor.IsOnScreen(true, false, false, false, 0, 0));
     Game::ScrollOffset = saved;
 }
 
@@ -231,6 +257,14 @@
     const Case cases[] = {
         {10, 0, 10, 10, false}, {9, 0, 10, 10, true}, {-10, 0, 10, 10, false}, {0, 9, 10, 10, true},
         {0, 0, 0, 10, false},   {0, 0, 10, 0, false},
+        // touching from below and above
+        {0, 10, 10, 10, false}, {0, -10, 10, 10, false}, {0, -9, 10, 10, true},
+        // Wide, then tall: centres may be up to 19 apart along the side of 30, but only 9 along
+        // the side of 10.
+        {19, 0, 30, 10, true},  {20, 0, 30, 10, false},
+        {0, 9, 30, 10, true},   {0, 10, 30, 10, false},
+        {9, 0, 10, 30, true},   {10, 0, 10, 30, false},
+        {0, 19, 10, 30, true},  {0, 20, 10, 30, false},
     };
     for (const Case& c : cases) {
         const BoxActor a(50, 50, 10, 10);
